The tests of the report commands state what a successful DXF save looks like again and again, and not to the same standard. Three of them spell out the same success message. The test that refuses to replace a file accepts any non-empty file and does not look at the message that follows. The test that types into the real dialog also accepts any non-empty file. Please have one statement of what a saved report is and hold these tests to it, without losing any existing check. The real dialog's test need not compare the message's path.

The success message of a DXF save is written out three times. exportBeforeAndAfterACalculation compares it with m_report, exportIntoAMissingDesktopOffersAnotherFolder compares it with the path it calls written, and saveAsProposesTheReportAndAddsDxf does the same with its own written. A change to the wording means correcting the same literal, with its \r\n and its trailing space, in three places.

The copies have also drifted apart in what they check around the message. The first and the third compare the icon with Notice::Icon::Information, while the one that offers another folder compares only the text. Two tests look in the file for the sheet title «Спецификация элементов», and each writes out the group code and the line ends to do so. The difference between the tests seems accidental, because in all three the program has just told the user that a drawing is saved.

The weakest checks are in the other two tests. saveAsAsksBeforeReplacing expects two boxes and describes the second as the message of success, but it compares only the first box, the question. For the file it asks only that QFileInfo(other).size() is greater than 0. saveAsThroughTheRealDialog asks the same of plan.dxf, although it does check the icon.

So I want one definition of a saved report. It has two parts: whether a drawing of the report stands at a path, and whether a message box announces that file. I write them as two functions, holdsReport and checkSaved, next to decoded in the anonymous namespace. checkSaved compares the icon and the text and then calls holdsReport. They need nothing from the test class, since the box and the path come in as arguments.

A smaller step would be a function that only returns the expected text, with each test keeping its own QCOMPARE lines. That would remove the repeated literal, but each test would still choose for itself whether to look at the icon and the file, and that choice is how the checks came to differ. The cost of checking inside a function is that QCOMPARE returns only from that function, so the calling test goes on after a failure. Qt Test still records the failure against the running test, and I say this in the comment so that nobody relies on an early return. The number of boxes stays checked in the tests, ahead of the call, so the index is safe.

Paths need some care. Two of the tests convert written with QDir::toNativeSeparators before using it, because the message shows the path that way. I move that conversion into checkSaved, so a test can pass the path as it has it. m_report is compared with the message directly today, so it is already in the message's form, and converting a native path again leaves it as it is. In saveAsProposesTheReportAndAddsDxf the variable written is still needed for the byte comparison at the end, and Qt's file classes accept forward slashes on every platform, so it can stay unconverted there.

Take the folder test as an example. The choice is «чертёж» in the test's folder, and the expected path is that name with .dxf after it. Today the test compares the text of boxes[1] with the message ending in that path and looks for the title in the file. With checkSaved(m_fixture.boxes[1], elsewhere + ".dxf") both comparisons remain, and the icon is compared as well. A box with the right text but Notice::Icon::Warning passes today and fails afterwards.

For the file check, suppose a fault leaves plan.dxf holding the three bytes "old". Its size is 3, so the present condition is true and the test accepts it. holdsReport decodes the bytes, does not find the title between its code line and the line end, and returns false. An empty file fails under both versions. For a missing file holdsReport returns false before it calls Files::bytes, so the result does not depend on how that helper treats a path that does not exist.

I do not use checkSaved in the real dialog's test. There the folder passes through QFileDialog, which may spell the same folder differently on some platforms, for instance where the temporary directory has a short name. A comparison of the whole message could then fail although the save is right. That test therefore keeps its own check of the icon and the number of boxes, and takes only the stricter check of the file.

In exportBeforeAndAfterACalculation the reference done stays, because the caption is compared only there and I do not want to lose that check. The text, the icon and the title move to the shared function. The string before is still read from the file, since the following lines look in it for another sheet text and for the absence of quantity14. The explanation of group code 1 moves to holdsReport with the title, and a short comment at the old place points there, because the remaining literals follow the same pattern.

The stricter expectations should hold with the program as it stands. In saveAsAsksBeforeReplacing the second choice is a free name that already ends in .dxf, so the path in the message is probably that name unchanged. The same menu command gives the shared text and icon in saveAsProposesTheReportAndAddsDxf. The title does not depend on a calculation, as the first export is made before any and already has it.

No new test function is needed, because the existing ones already reach each of these saves. What they should pin down together is that the message names the file that was written, that its icon is Information, and that the named file is a drawing of the report. The byte comparison in saveAsProposesTheReportAndAddsDxf stays the strongest check of the contents, and the checks that «Нет» keeps the old file remain as they are.

@@ -17,6 +17,31 @@
 // recorded boxes and dialogs are compared. The files are Windows-1251, so their bytes are decoded
 // before Russian text is looked for, while whole files are compared as bytes.
 QString decoded(const QByteArray &bytes) { return Windows1251::text(bytes); }
+
+// Whether a drawing of the report stands at `path`: a file that holds the sheet's title. In a DXF
+// file each value stands on the line after its group code, and code 1 is a text. Matching the code
+// line and both line ends finds a whole text, not a piece of a longer one.
+bool holdsReport(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QString title = QStringLiteral("\r\n  1\r\nСпецификация элементов\r\n");
+    return decoded(Files::bytes(path)).contains(title);
+}
+
+// What a save that worked leaves, whichever command made it: `box` tells the user where the file
+// is, and the drawing stands there. The path may have either kind of separators; the message shows
+// the native ones.
+// A failed check returns from here only: the test is marked as failed but goes on, so it makes sure
+// itself that the box exists before it passes it.
+void checkSaved(const MessageBox::Request &box, const QString &path)
+{
+    QCOMPARE(box.notice.icon, Notice::Icon::Information);
+    QCOMPARE(box.notice.text,
+             QStringLiteral("Чертеж создан и сохранен в формате DXF.\r\nФайл находится: ")
+                 + QDir::toNativeSeparators(path));
+    QVERIFY2(holdsReport(path), qPrintable(path));
+}
 } // namespace
 
 // The report menu command, from the menu to the file and the message.
@@ -79,14 +104,11 @@
     User::exportReport(*m_window); // before any calculation: enabled already
     QCOMPARE(m_fixture.boxes.size(), 1);
     const Notice &done = m_fixture.boxes[0].notice;
-    QCOMPARE(done.text, QStringLiteral("Чертеж создан и сохранен в формате DXF.\r\nФайл находится: ")
-                            + m_report);
+    checkSaved(m_fixture.boxes[0], m_report);
     QCOMPARE(done.caption, QStringLiteral("Облинор"));
-    QCOMPARE(done.icon, Notice::Icon::Information);
     const QString before = decoded(Files::bytes(m_report));
-    // In a DXF file each value stands on the line after its group code, and code 1 is a text.
-    // Matching the code line and both line ends finds a whole text, not a piece of a longer one.
-    QVERIFY(before.contains(QStringLiteral("\r\n  1\r\nСпецификация элементов\r\n")));
+    // The sheet's other texts are matched whole too, with the code line and both line ends, as
+    // holdsReport() matches the title.
     QVERIFY(before.contains(QStringLiteral("\r\n  1\r\n\"ВЕЛСТОН\" г.Ловатск\r\n")));
     // The defaults' row 14 quantity, a text no catalogue cell holds.
     const QString quantity14 =
@@ -154,11 +176,7 @@
     // The first box held the failure and its question; the second, index 1, reports the save that
     // worked.
     QCOMPARE(m_fixture.boxes.size(), 2);
-    const QString written = QDir::toNativeSeparators(elsewhere + QStringLiteral(".dxf"));
-    QCOMPARE(m_fixture.boxes[1].notice.text,
-             QStringLiteral("Чертеж создан и сохранен в формате DXF.\r\nФайл находится: ") + written);
-    QVERIFY(
-        decoded(Files::bytes(written)).contains(QStringLiteral("\r\n  1\r\nСпецификация элементов\r\n")));
+    checkSaved(m_fixture.boxes[1], elsewhere + QStringLiteral(".dxf"));
 }
 
 void TestReportMenu::saveAsFollowsTheReportCommand()
@@ -188,11 +206,9 @@
     // The dialog starts from the very path the plain report command writes to.
     QCOMPARE(m_fixture.dialogs[0].proposedPath, m_report);
     QVERIFY(m_fixture.dialogs[0].nameFilter.contains(QStringLiteral("*.dxf")));
-    const QString written = QDir::toNativeSeparators(chosen + QStringLiteral(".dxf"));
-    QCOMPARE(m_fixture.boxes.size(), 1);
-    QCOMPARE(m_fixture.boxes[0].notice.icon, Notice::Icon::Information);
-    QCOMPARE(m_fixture.boxes[0].notice.text,
-             QStringLiteral("Чертеж создан и сохранен в формате DXF.\r\nФайл находится: ") + written);
+    const QString written = chosen + QStringLiteral(".dxf");
+    QCOMPARE(m_fixture.boxes.size(), 1);
+    checkSaved(m_fixture.boxes[0], written);
     // The drawing the report command makes of the same table.
     User::exportReport(*m_window);
     QCOMPARE(Files::bytes(written), Files::bytes(m_report));
@@ -219,7 +235,8 @@
     QCOMPARE(m_fixture.boxes[0].buttons, MessageBox::Buttons::YesNo);
     QCOMPARE(m_fixture.boxes[0].notice.text,
              QStringLiteral("Файл с таким именем уже существует. Заменить его?"));
-    QVERIFY(QFileInfo(other).size() > 0);
+    // The message names the file chosen second, and the drawing is in that one.
+    checkSaved(m_fixture.boxes[1], other);
 }
 
 void TestReportMenu::saveAsThroughTheRealDialog()
@@ -249,7 +266,7 @@
     // Only «plan» was typed: the folder comes from the proposed path and the extension is added
     // after the dialog.
     const QString written = m_desktop + QStringLiteral("/plan.dxf");
-    QVERIFY(QFileInfo(written).size() > 0);
+    QVERIFY(holdsReport(written));
     // No file of that name was there, so the single box is the success message, with no question
     // about replacing.
     QCOMPARE(m_fixture.boxes.size(), 1);
